The surface pass tests for filling the frame in two parts run every pass one after another on one thread, with the shading finished before it is shared. So nothing checks that a fill waits for shading or handed-on triangles still being made, which is how a rebuild uses them. They also cover only the flat and smooth modes, although elevation shading can be prepared apart too.

Please have the tests run both kinds of split with shading and fills at the same time, include elevation mode in the split tests, and check the rows the second fill reports.

The two tests that fill the surface in parts describe two threads, but they contain no thread. In HalvesFilledApartGiveTheWholeFill the upper call to drawSurfaceLayer returns before the lower one starts. In TrianglesFilledApartAndLaidOverGiveTheWholeFill the call for the first triangles returns before the call that draws into second. The comparisons with the whole fill are good ones, but they only prove that the division of the work is right.

The waiting is what remains untested. The halves test calls prepareSurfaceShading to its end on the same thread before the upper pass begins, so ShadingProgress already covers all 18 triangles when the first fill reads it. In the same way handed.publishAll() runs before the lower pass starts, so the lower pass never sees a list that is still growing. A fill that ignored either counter would pass today.

The header makes clear promises here. With a ShadingProgress, each triangle waits until its shading is ready. Handed triangles are published a run at a time. Two calls on the halves of the rows may run at once when the shading is prepared apart and there is no grid. I want the tests to use the functions under exactly those terms, because a broken wait would show in the program only now and then, as a few wrongly coloured pixels.

I therefore put one helper in the fixture, fillAtOnce, which starts one thread for the shading and one for the second fill, and runs the first fill on the test's own thread. It uses std::jthread, so both threads are joined at the end of a scope and no failed check can leave one running. The renderer's own FrameWorker is the other candidate, but these tests are about drawSurfaceLayer, and a plain standard thread keeps another class out of any failure.

Some preparation has to happen before the threads start. sizeSurfaceShading gives the shared vectors their size, and state.sceneCorners.corners gets one entry per triangle, because the header says that calls running at once find the cache sized already. The first pass must also call publishAll when it hands triangles on. Otherwise the second pass could wait for ever for the end of the list.

There is a trap in reusing the state. Each case first makes the whole fill in the same mode, from the same eye, so state.flatColours or state.shades already hold the right values. A fill that did not wait would read those old values and still give the right picture. The helper therefore sets every flat colour and every corner shade to 0 after sizing. It leaves the vertex normals alone, since the smooth shading is worked out from them.

Take the flat mode with the frame split at row 30. Under the present lines all 18 colours are final before the upper pass over rows 0 to 29 begins, so a missing wait changes nothing. Under the new lines the colours are 0 when both fills start. If a fill reads a triangle's colour too early, it writes index 0, which lies below kSurfaceRampFirst (16), and the comparison with the whole picture fails. Such a failure depends on timing, so one run may miss it, but many splits, modes and eyes give it many chances.

The new halves test runs each split both with and without handing triangles on. Without it, both fills read every triangle and wait only for the shading. With it, the lower fill also waits for the published count. I step the split by 5 rows from 0 to the frame's height, which keeps both empty halves in the test. The sequential test already tries every single row, so repeating all of them with new threads would add little.

The elevation mode is missing for no good reason. prepareSurfaceShading is documented for flat colours, smooth shades and elevation shades alike, yet both loops name only SurfaceMode::Flat and SurfaceMode::Smooth. One list in the fixture now serves all the split tests, and the halves test expects shadingPreparedApart to accept each mode in it. CutFill stays out, because its shades are given by the caller and are not made by this preparation.

Elevation shading needs a real range of heights. The present calls pass {} for the site, which makes both minElevation and maxElevation 0. The fixture now fills a SiteExtents from the grid surface, with elevations from 100 to 112.5, and the whole fill and the split fills all receive the same one. I change wholeFill together with the split calls, because a comparison between fills with different extents would mean nothing.

The triangle split has one more contract that no check reads: drawSurfaceLayer returns the rows it may have drawn in. The renderer state keeps such a range for the second frame, probably so that only those rows need clearing before the next fill. If the range were too small, old pixels would survive there and takeNearerPixels could lay them over a later picture. The new test therefore counts pixels with a colour or a depth outside the returned range and expects none.

It then uses the range as a rebuild would. It clears second only within the reported rows, expects it to be wholly clear, and goes on to the next split with the same frame. prepareSecondFill must return true for the empty frame, false while the size stays the same, and true again after the view is resized to 100 by 70. With a split at 12 of the 36 triangles, for example, the first fill takes triangles 0 to 11 and the second takes 12 to 35. I leave splits 0 and 36 to the sequential test, so here both fills always have triangles to draw.

The upward normals are built separately in three tests, and the oppositely wound twins would now be needed in two. I move both into the fixture and take the number of triangles from the site, so the normals match whether there are 18 triangles or 36. The twins must be added before the normals are adopted, and both triangle tests keep that order.

The existing comparisons all stay, including the one that no triangle is handed on when the whole surface is in view. I keep the sequential tests next to the new ones on purpose. When the division of the work is wrong, they fail the same way every time and name the split. When only the tests with threads fail, the cause is more likely the waiting or shared state.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,14 @@
     SiteDocument site;
     RendererState state;
     Camera camera;
+    SiteExtents extents;
+
+    // The modes two threads can fill: their shading is worked out apart from the frame.
+    static constexpr SurfaceMode kApartModes[] = {SurfaceMode::Flat, SurfaceMode::Smooth, SurfaceMode::Elevation};
 
     void SetUp() override {
         testing::makeGridSurface(site);
+        extents = {Vec3{15, 15, 106.25}, 30.0, site.minElevation, site.maxElevation};
         resizeFrameBuffer(state.frame, 120, 90, state.palette[0]);
         state.light = std::make_unique<Light>();
         camera.eye = {15, -40, 160};
@@ -58,13 +64,69 @@
     // The picture and depths of one fill of every triangle in `mode`.
     std::pair<std::vector<std::uint8_t>, std::vector<double>> wholeFill(SurfaceMode mode) {
         clearSceneBuffers(state.frame);
-        drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false);
+        drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false);
         return {state.frame.sceneBuffer, state.frame.depthBuffer};
     }
 
     int drawn() const {
         return static_cast<int>(std::count_if(state.frame.sceneBuffer.begin(), state.frame.sceneBuffer.end(),
                                               [](std::uint8_t c) { return c != kBackgroundColour; }));
+    }
+
+    // The pixels of `frame` outside `rows` that hold a colour or a depth.
+    static int drawnOutside(const FrameBuffer& frame, RowRange rows) {
+        int count = 0;
+        for (int i = 0; i < frame.pixelCount(); ++i) {
+            const int row = i / frame.viewWidth;
+            if (row >= rows.first && row < rows.limit) continue;
+            const auto at = static_cast<std::size_t>(i);
+            if (frame.sceneBuffer[at] != kBackgroundColour || frame.depthBuffer[at] != 0.0) ++count;
+        }
+        return count;
+    }
+
+    // Vertex normals straight up for every triangle, for the smooth mode.
+    void adoptUpwardNormals() {
+        const Vec3 up{0, 0, 1};
+        setVertexNormals(state, VertexNormals(static_cast<std::size_t>(site.triangleCount), {up, up, up}));
+    }
+
+    // Each triangle again, wound the other way: the same pixels at the same
+    // depths in another colour when lit flat, so which of two equal depths
+    // wins shows.
+    void addOppositeTwins() {
+        const int count = site.triangleCount;
+        for (int t = 0; t < count; ++t) {
+            TinTriangle twin = site.triangles[static_cast<std::size_t>(t)];
+            std::swap(twin.vertex[1], twin.vertex[2]);
+            site.triangles.push_back(twin);
+        }
+        site.triangleCount = 2 * count;
+    }
+
+    // The shading and the two fills at the same time, each on its own thread.
+    // The shading starts from zeros, so a fill that does not wait for it
+    // draws colour 0. Returns the rows the second fill may have drawn in.
+    RowRange fillAtOnce(SurfaceMode mode, const SurfaceRows& firstPart, const SurfaceRows& secondPart) {
+        const SurfaceView surface = surfaceOf(site);
+        sizeSurfaceShading(state, site.triangleCount, mode);
+        std::fill(state.flatColours.begin(), state.flatColours.end(), std::uint8_t{0});
+        for (TriangleShade& s : state.shades) std::fill_n(s.shade, 3, 0.0);
+        state.sceneCorners.corners.resize(static_cast<std::size_t>(site.triangleCount));
+        ShadingProgress shading;
+        RowRange drawnIn;
+        {
+            const std::jthread shader([&] {
+                prepareSurfaceShading(state, surface, camera.eye, mode, extents, &shading);
+                shading.finish(site.triangleCount);
+            });
+            const std::jthread second([&] {
+                drawnIn = drawSurfaceLayer(state, surface, camera, mode, extents, false, &shading, secondPart);
+            });
+            drawSurfaceLayer(state, surface, camera, mode, extents, false, &shading, firstPart);
+            if (firstPart.handTo != nullptr) firstPart.handTo->publishAll();
+        }
+        return drawnIn;
     }
 };
 
@@ -114,8 +176,7 @@
 }
 
 TEST_F(SurfacePass, SmoothSurfaceShadesFromTheAdoptedNormals) {
-    VertexNormals up(18, {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}});
-    setVertexNormals(state, up);
+    adoptUpwardNormals();
     drawSurfaceLayer(state, surfaceOf(site), camera, SurfaceMode::Smooth, {}, false);
     EXPECT_GT(drawn(), 100);
     EXPECT_GE(state.shades[4].shade[1], 16.0);
@@ -126,18 +187,17 @@
 // picture and depths of one fill, wherever the split falls, for triangles
 // wholly in view and for those clipped at its edges.
 TEST_F(SurfacePass, HalvesFilledApartGiveTheWholeFill) {
-    VertexNormals up(18, {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}});
-    setVertexNormals(state, up);
+    adoptUpwardNormals();
     for (const Vec3 eye : {Vec3{15, -40, 160}, Vec3{15, 5, 125}}) {  // whole, then cut by the view's edges
         lookFrom(eye);
-        for (const SurfaceMode mode : {SurfaceMode::Flat, SurfaceMode::Smooth}) {
+        for (const SurfaceMode mode : kApartModes) {
             const auto [wholePixels, wholeDepths] = wholeFill(mode);
             ASSERT_GT(drawn(), 100);
             for (int split = 0; split <= state.frame.viewHeight; ++split) {
                 clearSceneBuffers(state.frame);
                 state.sceneCorners.corners.clear();
-                drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false, nullptr, {0, split, true});
-                drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false, nullptr,
+                drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false, nullptr, {0, split, true});
+                drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false, nullptr,
                                  {split, std::numeric_limits<int>::max(), false});
                 ASSERT_EQ(state.frame.sceneBuffer, wholePixels) << "split at row " << split;
                 ASSERT_EQ(state.frame.depthBuffer, wholeDepths) << "split at row " << split;
@@ -147,7 +207,7 @@
                 // handing the lower one only the triangles reaching its rows.
                 ShadingProgress shading;
                 sizeSurfaceShading(state, 18, mode);
-                prepareSurfaceShading(state, surfaceOf(site), camera.eye, mode, {}, &shading);
+                prepareSurfaceShading(state, surfaceOf(site), camera.eye, mode, extents, &shading);
                 std::vector<std::int32_t> room(18);
                 HandedTriangles handed;
                 handed.indices = room;
@@ -157,9 +217,9 @@
                 SurfaceRows lower{split, std::numeric_limits<int>::max(), false};
                 lower.handedFrom = &handed;
                 clearSceneBuffers(state.frame);
-                drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false, &shading, upper);
+                drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false, &shading, upper);
                 handed.publishAll();
-                drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false, &shading, lower);
+                drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false, &shading, lower);
                 ASSERT_EQ(state.frame.sceneBuffer, wholePixels) << "handed on, split at row " << split;
                 ASSERT_EQ(state.frame.depthBuffer, wholeDepths) << "handed on, split at row " << split;
                 if (split == state.frame.viewHeight && mode == SurfaceMode::Flat && eye.y < 0) {
@@ -175,22 +235,14 @@
 // split, that gives the picture and depths of one fill, also where a ridge
 // hides the ground behind it and where triangles meet on shared edges.
 TEST_F(SurfacePass, TrianglesFilledApartAndLaidOverGiveTheWholeFill) {
-    // Each triangle again, wound the other way: the same pixels at the same
-    // depths in another colour, so which of two equal depths wins shows.
-    for (int t = 0; t < 18; ++t) {
-        TinTriangle twin = site.triangles[static_cast<std::size_t>(t)];
-        std::swap(twin.vertex[1], twin.vertex[2]);
-        site.triangles.push_back(twin);
-    }
-    site.triangleCount = 36;
-    VertexNormals up(36, {Vec3{0, 0, 1}, Vec3{0, 0, 1}, Vec3{0, 0, 1}});
-    setVertexNormals(state, up);
+    addOppositeTwins();
+    adoptUpwardNormals();
     FrameBuffer second;
     // From the south above, cut by the view's edges, and low from the west across the ridge.
     for (const Vec3 eye : {Vec3{15, -40, 160}, Vec3{15, 5, 125}, Vec3{-25, 15, 112}}) {
         if (eye.x < 0) camera.direction = normalise(Vec3{15, 15, 104} - eye);
         lookFrom(eye);
-        for (const SurfaceMode mode : {SurfaceMode::Flat, SurfaceMode::Smooth}) {
+        for (const SurfaceMode mode : kApartModes) {
             const auto [wholePixels, wholeDepths] = wholeFill(mode);
             ASSERT_GT(drawn(), 100);
             for (int split = 0; split <= 36; ++split) {
@@ -198,9 +250,9 @@
                 prepareSecondFill(second, state.frame);
                 clearSceneBuffers(second);
                 const int all = std::numeric_limits<int>::max();
-                drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false, nullptr,
+                drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false, nullptr,
                                  {0, all, true, false, 0, split});
-                drawSurfaceLayer(state, surfaceOf(site), camera, mode, {}, false, nullptr,
+                drawSurfaceLayer(state, surfaceOf(site), camera, mode, extents, false, nullptr,
                                  {0, all, false, false, split, all, &second});
                 const int middleRow = split * state.frame.viewHeight / 36;  // the two threads lay over a half each
                 takeNearerPixels(state.frame, second, 0, middleRow);
@@ -210,6 +262,78 @@
             }
         }
     }
+}
+
+// The halves of the rows filled while the shading is still being made, each
+// reading every triangle or the lower one only those handed on so far: the
+// fills wait for what they need and give the whole fill.
+TEST_F(SurfacePass, HalvesFilledAtOnceGiveTheWholeFill) {
+    adoptUpwardNormals();
+    for (const Vec3 eye : {Vec3{15, -40, 160}, Vec3{15, 5, 125}}) {
+        lookFrom(eye);
+        for (const SurfaceMode mode : kApartModes) {
+            EXPECT_TRUE(shadingPreparedApart(mode));
+            const auto [wholePixels, wholeDepths] = wholeFill(mode);
+            ASSERT_GT(drawn(), 100);
+            for (int split = 0; split <= state.frame.viewHeight; split += 5) {
+                for (const bool handOn : {false, true}) {
+                    std::vector<std::int32_t> room(18);
+                    HandedTriangles handed;
+                    handed.indices = room;
+                    handed.fromRow = split;
+                    SurfaceRows upper{0, split, true};
+                    SurfaceRows lower{split, std::numeric_limits<int>::max(), false};
+                    if (handOn) {
+                        upper.handTo = &handed;
+                        lower.handedFrom = &handed;
+                    }
+                    clearSceneBuffers(state.frame);
+                    fillAtOnce(mode, upper, lower);
+                    ASSERT_EQ(state.frame.sceneBuffer, wholePixels) << "split at row " << split << ", " << handOn;
+                    ASSERT_EQ(state.frame.depthBuffer, wholeDepths) << "split at row " << split << ", " << handOn;
+                }
+            }
+        }
+    }
+}
+
+// The halves of the triangles filled at once, the second frame kept from fill
+// to fill and cleared only in the rows its last fill says it drew in.
+TEST_F(SurfacePass, TrianglesFilledAtOnceAndLaidOverGiveTheWholeFill) {
+    addOppositeTwins();
+    adoptUpwardNormals();
+    FrameBuffer second;
+    EXPECT_TRUE(prepareSecondFill(second, state.frame));
+    clearSceneBuffers(second);
+    for (const Vec3 eye : {Vec3{15, -40, 160}, Vec3{15, 5, 125}}) {
+        lookFrom(eye);
+        for (const SurfaceMode mode : kApartModes) {
+            const auto [wholePixels, wholeDepths] = wholeFill(mode);
+            ASSERT_GT(drawn(), 100);
+            for (int split = 3; split < 36; split += 3) {
+                SurfaceRows early;
+                early.triangleLimit = split;
+                SurfaceRows late;
+                late.keepsCorners = false;
+                late.firstTriangle = split;
+                late.into = &second;
+                clearSceneBuffers(state.frame);
+                ASSERT_FALSE(prepareSecondFill(second, state.frame));
+                const RowRange drawnIn = fillAtOnce(mode, early, late);
+                EXPECT_EQ(drawnOutside(second, drawnIn), 0) << "split at triangle " << split;
+                takeNearerPixels(state.frame, second, 0, state.frame.viewHeight);
+                ASSERT_EQ(state.frame.sceneBuffer, wholePixels) << "split at triangle " << split;
+                ASSERT_EQ(state.frame.depthBuffer, wholeDepths) << "split at triangle " << split;
+                clearSceneRows(second, drawnIn);
+                ASSERT_EQ(drawnOutside(second, RowRange{0, 0}), 0) << "split at triangle " << split;
+            }
+        }
+    }
+    // A view of another size needs the second frame made anew.
+    resizeFrameBuffer(state.frame, 100, 70, state.palette[0]);
+    EXPECT_TRUE(prepareSecondFill(second, state.frame));
+    EXPECT_EQ(second.viewWidth, state.frame.viewWidth);
+    EXPECT_EQ(second.viewHeight, state.frame.viewHeight);
 }
 
 // The cut/fill view's colours and zero line on the small grid surface.
